The bitmap decoder promises more layouts than its tests exercise. Top-down bitmaps, palettes of 1 and 4 bits, and 16 and 32 bit pixels without masks have no test, so a flipped picture or swapped neighbouring pixels could slip in unnoticed. Please cover these layouts with small bitmaps whose colours are known. Also cover masks for 5-5-5 pixels and masks that put red in the lowest byte, and check that a top-down bitmap reports a positive height and is refused when its pixels are cut short. The existing checks stay, and the decoder itself does not change.

The decoder's header states that it covers 1, 4 and 8 bits with a palette, and 16, 24 and 32 bits, plain or with bit masks, bottom-up or top-down. The tests pin only part of that promise. The palette bitmap is decoded once, from rows stored bottom row first, and the mask table holds 5-6-5 pixels, one ordinary 32 bit pixel and one mask of the whole word. The remaining layouts could break without any failing check.

Top-down storage is the most visible gap, because a mistake there turns a photo upside down while everything else looks right. A bitmap marks this order with a negative height, so I can reuse the palette bitmap already built in the test and overwrite the four height bytes at offset 22 with -2. The present check expects 255, 0, 0, 0, 255, 0 for the top row and two blue pixels below it. With the negative height, the same stored bytes must give the two blue pixels first, and then red and green. Using the same pixels for both orders means that only the row order can explain a difference.

The header read needs a check of its own for this case. DecodeBmp is documented to give width * height * 3 bytes with the top row first, so BmpHeader should carry a height of 2 and not -2. A caller that sized something from a negative height would go wrong even if the pixels decoded well. I therefore read the header of the same top-down bitmap and expect 2.

Palette indices of 1 and 4 bits share a byte, and the leftmost pixel sits in the high bits. An 8 bit palette cannot show an error in that order. For 1 bit I use nine pixels, so the row bytes 0x40 and 0x80 stand for the indices 010000001, with the ninth pixel at the start of the second byte. For 4 bits the bytes 0x10 and 0x10 stand for 101, and a decoder that took the low half first would give 010. Both rows are padded to four bytes, as the format requires. Two palette colours, red and blue, are enough for both depths.

Plain 16 bit pixels have no masks to read, so the decoder has to assume the format's default of 5-5-5. The values 0x7C00 and 0x03E0 are full red and full green under that layout. Read as 5-6-5, 0x03E0 would be only 31 of 63 in green, so the expected 255 tells the two layouts apart. For plain 32 bits, two pixels with six different channel values show that the channel order is right and that each pixel takes four bytes.

The mask table can take two more rows without any change to its loop. One uses the 5-5-5 masks with a full green pixel, which needs scaling from five bits instead of six. The other puts red in the lowest byte and blue in the third, so the pixel 0x00102030 must come out as 0x30, 0x20, 0x10. The present row with the usual masks gives 0x10, 0x20, 0x30 for that same pixel. A decoder that ignored the masks for 32 bits would satisfy the present row and fail the new one.

For pixels cut short, the refusal test now covers only a bottom-up bitmap with its last byte missing. I add the top-down counterpart by setting the height to -20. The row of 30 pixels takes 90 bytes plus two of padding, so I cut three bytes, which certainly removes part of a pixel. The whole top-down bitmap is decoded first, so that the refusal can only come from the cut and not from the negative height.

I considered one large table for all these layouts, but the offsets differ: masks and palettes sit between the header and the pixels, while plain pixels follow the header directly at 54. Separate short tests keep each layout readable and name the failing one. I leave out an index beyond the palette, since the header does not say what the decoder does with it.

@@ -105,6 +105,12 @@
   ASSERT_TRUE(DecodeBmp(bmp, rgb));
   EXPECT_EQ(rgb, (std::vector<unsigned char>{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255}));
 
+  // Marked top-down by a negative height, the same rows come as stored.
+  std::string topDown = bmp;
+  topDown.replace(22, 4, "\xFE\xFF\xFF\xFF");  // -2
+  ASSERT_TRUE(DecodeBmp(topDown, rgb));
+  EXPECT_EQ(rgb, (std::vector<unsigned char>{0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255, 0}));
+
   ASSERT_TRUE(DecodeBmp(BmpBytes(3, 2, 10, 20, 30), rgb));
   EXPECT_EQ(rgb, (std::vector<unsigned char>(6 * 3, 0) = {10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30,
                                                           10, 20, 30}));
@@ -112,6 +118,48 @@
   ASSERT_TRUE(ReadBmpHeader(BmpBytes(3, 2, 10, 20, 30), header));
   EXPECT_EQ(header.width, 3);
   EXPECT_EQ(header.height, 2);
+  ASSERT_TRUE(ReadBmpHeader(topDown, header));
+  EXPECT_EQ(header.height, 2);  // not -2
+}
+
+// Palette indices of 1 and 4 bits share a byte, the leftmost pixel in its
+// high bits; both rows run on into a second byte.
+TEST(BmpDecoderTest, PackedPaletteIndicesDecodeLeftToRight) {
+  struct Case {
+    int bits;
+    std::string indices, row;
+  };
+  const std::vector<Case> cases = {
+      {1, "010000001", std::string("\x40\x80\x00\x00", 4)},
+      {4, "101", std::string("\x10\x10\x00\x00", 4)},
+  };
+  for (const Case& c : cases) {
+    std::string bmp = BmpBytes(static_cast<int>(c.indices.size()), 1, 0, 0, 0).substr(0, 54);
+    bmp[10] = static_cast<char>(54 + 8);  // pixels after the palette
+    bmp[28] = static_cast<char>(c.bits);
+    bmp[46] = 2;                                                  // colours used
+    bmp += std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);  // red, blue (BGR0)
+    bmp += c.row;
+    std::vector<unsigned char> rgb, expected;
+    for (const char index : c.indices) {
+      const unsigned char blue = index == '1' ? 255 : 0;
+      expected.insert(expected.end(), {static_cast<unsigned char>(255 - blue), 0, blue});
+    }
+    ASSERT_TRUE(DecodeBmp(bmp, rgb)) << c.bits;
+    EXPECT_EQ(rgb, expected) << c.bits;
+  }
+}
+
+// Without masks 16 bits are 5-5-5, and 32 bits are blue, green, red, unused.
+TEST(BmpDecoderTest, PlainPixelsOf16And32BitsDecode) {
+  std::string bmp = BmpBytes(2, 1, 0, 0, 0).substr(0, 54);
+  std::vector<unsigned char> rgb;
+  bmp[28] = 16;
+  ASSERT_TRUE(DecodeBmp(bmp + std::string("\x00\x7C\xE0\x03", 4), rgb));
+  EXPECT_EQ(rgb, (std::vector<unsigned char>{255, 0, 0, 0, 255, 0}));
+  bmp[28] = 32;
+  ASSERT_TRUE(DecodeBmp(bmp + std::string("\x30\x20\x10\x00\x60\x50\x40\x00", 8), rgb));
+  EXPECT_EQ(rgb, (std::vector<unsigned char>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
 }
 
 // One pixel of 16 or 32 bits under bit masks: each channel is scaled from
@@ -125,7 +173,9 @@
   const std::vector<Case> cases = {
       {16, 0xF800, 0x07E0, 0x001F, 0xF800, {255, 0, 0}},  // 5-6-5, red
       {16, 0xF800, 0x07E0, 0x001F, 0x07E0, {0, 255, 0}},  // 5-6-5, green
+      {16, 0x7C00, 0x03E0, 0x001F, 0x03E0, {0, 255, 0}},  // 5-5-5, green
       {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00102030, {0x10, 0x20, 0x30}},
+      {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0x00102030, {0x30, 0x20, 0x10}},  // red lowest
       {32, 0xFFFFFFFF, 0, 0, 0xFFFFFFFF, {255, 0, 0}},  // a mask of the whole word
   };
   for (const Case& c : cases) {
@@ -151,6 +201,10 @@
   const std::string bmp = BmpBytes(30, 20, 1, 2, 3);
   std::vector<unsigned char> rgb;
   EXPECT_FALSE(DecodeBmp(bmp.substr(0, bmp.size() - 1), rgb));
+  std::string topDown = bmp;
+  topDown.replace(22, 4, "\xEC\xFF\xFF\xFF");  // a height of -20
+  ASSERT_TRUE(DecodeBmp(topDown, rgb));
+  EXPECT_FALSE(DecodeBmp(topDown.substr(0, topDown.size() - 3), rgb));  // 2 bytes of padding, 1 of a pixel
   BmpHeader header;
   EXPECT_TRUE(ReadBmpHeader(bmp.substr(0, 60), header));  // the header alone is whole
   std::string packed = bmp;
